The Run details and Log tabs of a scheduler job can be narrowed only by a lowest log ID. To find last week's failed runs, the user has to guess an ID and then read through all the other entries. Let the user also narrow each log by outcome (succeeded, failed, stopped) and by age (last 24 hours, 7 days, 30 days), in any combination with the log ID. Picking an outcome or age, or pressing Enter in the ID box, should re-read the log at once, and one button should clear the whole filter. With no new choice made, Refresh reads what it reads today.

The filter of the two log tabs consists of one condition. `RefreshLogQuery` reads the text of the `LogId` box and puts either nothing or `kLogFilter` into the `logid` macro, and `kLogFilter` is just " and log_id >= :logid". The bar above each grid matches that: a Refresh button, a "Log ID >=" label and an edit box that takes digits. Nothing in the statement can ask about the outcome of a run or its time, although both `status` and `log_date` are columns of the logs.

A log ID is a poor handle for the questions people bring to a job's log. They want to know whether it failed recently, and they know neither the ID of the first entry of last week nor which IDs belong to failures. So they type a guess, press Refresh and scroll.

The existing design already points to the solution. `LogSQL` keeps the macro on a line of its own after a finished where clause, and the condition starts with " and". Any number of conditions written that way can follow one another in the same macro. I therefore keep the one macro and fill it with the joined texts of whichever conditions are set. Adding a second and third macro to `LogSQL` would also work, but each would leave another blank line in the statement when unused, and the text sent without a filter would change for no benefit.

Filtering the rows in the client is the other route, and I reject it. The two logs are read a hundred rows a round trip, so a local filter would either judge only the rows fetched so far or force the whole log across the network. A condition in the statement lets the server do the selection and keeps paging useful.

For the outcome I use " and status = :logstatus", with a fixed list offering "Any status", "Succeeded", "Failed" and "Stopped". The captions are for reading, and the dictionary's capitals travel as item data. A log entry whose status is null drops out once an outcome is picked, because null equals nothing in SQL. That is the right result, since such an entry has no outcome to match, and it is still there under "Any status".

For the age I compare `log_date` with `systimestamp` minus an interval, and bind the interval as a number of hours: 24, 168 or 720. Working out the start time in the client would bring in the workstation's clock and time zone, and either could be wrong for a server elsewhere. Counting back on the server avoids both. Hours serve all three choices with one bind and one unit.

Each condition needs its text, its bind name, the type of the bind and the value. I put these into a small struct, `TLogClause`, and let `LogFilter` return the list of those that are set. `RefreshLogQuery` then goes through the list twice, once to build the macro before the parameters are set and once to bind the values after. The order matters for the same reason as now: the macro decides which binds the statement has. Three copies of the present `if` block would do the same work, but each new condition would have to be kept in step in two places.

The values stay bound and never enter the text. The fallback that calls `CreateParam` when `FindParam` returns null has to apply to the new binds as well, since they too stand in the macro and not in the base text. The log ID keeps `ftLargeint` and its `toLongLong` conversion, the status is `ftString`, and the hours are `ftInteger`.

Take an example with 1500 in the box on the Run details tab. Today the macro becomes " and log_id >= :logid" with 1500 bound, and every run from that ID on is listed, good or bad. With the lists left at "Any status" and "Any time", the new code produces exactly the same macro and the same bind. With "Failed" and "Last 7 days" picked as well, the macro becomes " and log_id >= :logid and status = :logstatus and log_date >= systimestamp - numtodsinterval(:loghours, 'HOUR')", with 1500, FAILED and 168 bound.

Now take an empty box with "Failed" picked. The present lines have no way to express this: an empty box gives an empty macro and the full log. The new ones give " and status = :logstatus" alone. It works without the log ID because each condition carries its own " and". When nothing is set, the joined text is empty, as the macro is today for an empty box.

The controls have to reach `RefreshLogQuery` somehow. Its signature takes the query and the edit box, and it is declared in the header, so I leave it as it is. The two lists are children of the same panel as the edit box, so `LogFilter` looks them up there by object name. Both tabs use the same two names, which is safe because the search starts at one tab's own panel.

For the triggers I route everything through the tab's Refresh button by calling `click()` on it. The button's own handler then runs, including whatever error handling is attached to it. I connect the lists through `activated`, which fires for a user's choice and not when code sets the index. The clear button can therefore reset the box and both lists and then click Refresh once, instead of starting one read per control. Pressing Enter in the box works with the digit validator, because an empty box is acceptable to it too.

A job that has not been created has no name to query by, and `RefreshLogQuery` answers with "Job not created." before it touches the query. Picking a status or clearing the filter on such a form gives the same message, because it is the same action as Refresh. I think that is consistent, and clearer than a choice that silently does nothing.

A test should pin down the expanded statement and the binds for no filter, for the log ID alone, for the status alone and for all three together. It should also check that going back to "Any status" removes the condition, and that the clear button empties all three controls and reads the log once. The comments that speak of a single filter and a box of digits change with the code, since they would otherwise be false.

@@ -10,6 +10,7 @@
  */
 #include "editors/UFrmEditorDBMS_Scheduler_Job.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,14 +46,24 @@
 // Rows read a round trip in the run details and the log.
 constexpr int kLogPage = 100;
 
-// Replaces the &logid macro in LogSQL. It starts with " and" because it follows a finished where
-// clause, and it brings its own :logid bind, which exists in the statement only while the filter
-// is set.
-const QString kLogFilter = QStringLiteral(" and log_id >= :logid");
+// The conditions that can replace the &logid macro in LogSQL. Each starts with " and" because it
+// follows a finished where clause, so they can be used alone or one after another. Each brings its
+// own bind, which exists in the statement only while that condition is set.
+const QString kLogIdClause = QStringLiteral(" and log_id >= :logid");
+// Leaves out entries whose status is null, as null equals nothing.
+const QString kLogStatusClause = QStringLiteral(" and status = :logstatus");
+// Counts back from the server's clock, so the clock and time zone of the client do not matter.
+const QString kLogPeriodClause = QStringLiteral(" and log_date >= systimestamp - numtodsinterval(:loghours, 'HOUR')");
+
+// Object names of the two lists in a log tab's filter bar. Both tabs use the same names, so a
+// list is looked up from its own tab's panel and not from the form.
+const QString kStatusList = QStringLiteral("CBLogStatus");
+const QString kPeriodList = QStringLiteral("CBLogPeriod");
 
 // Both log queries share this text, so they take the same binds and the same macro.
 // LogSQL("all_scheduler_job_log") reads from sys.all_scheduler_job_log. The &logid macro stands on
-// a line of its own: left empty it adds nothing, and filled with kLogFilter it narrows the rows.
+// a line of its own: left empty it adds nothing, and filled with the conditions of LogFilter it
+// narrows the rows.
 // The newest entries come first, so the first page fetched holds the latest runs.
 QString LogSQL(const char* view)
 {
@@ -74,6 +85,43 @@
         lines << v;
     }
     return lines;
+}
+
+// One condition of a log filter: its text for the macro and the bind that the text names.
+struct TLogClause {
+    QString Text;
+    QString Bind;
+    db::TFieldType Type;
+    QVariant Value;
+};
+
+// A fixed list for the filter bar. The caption is shown and the value kept as the item's data; the
+// first item stands for "no condition" and is the one selected at the start.
+QComboBox* MakeFilterList(QWidget* panel, const QString& name, std::initializer_list<std::pair<const char*, QVariant>> items)
+{
+    auto* list = new QComboBox(panel);
+    list->setObjectName(name);
+    for (const auto& [caption, value] : items) list->addItem(QString::fromUtf8(caption), value);
+    return list;
+}
+
+// The conditions set in the filter bar that holds the log ID box, none when the bar is blank. The
+// lists are siblings of the box, which is how they are reached from it.
+QList<TLogClause> LogFilter(const QLineEdit* logId)
+{
+    QList<TLogClause> clauses;
+    const QWidget* panel = logId->parentWidget();
+    const QString text = logId->text().trimmed();
+    // The 64-bit type matches the toLongLong conversion, so large log numbers fit.
+    if (!text.isEmpty())
+        clauses << TLogClause{kLogIdClause, QStringLiteral("logid"), db::ftLargeint, QVariant(text.toLongLong())};
+    const QString status = panel->findChild<QComboBox*>(kStatusList)->currentData().toString();
+    if (!status.isEmpty())
+        clauses << TLogClause{kLogStatusClause, QStringLiteral("logstatus"), db::ftString, QVariant(status)};
+    const int hours = panel->findChild<QComboBox*>(kPeriodList)->currentData().toInt();
+    if (hours > 0)
+        clauses << TLogClause{kLogPeriodClause, QStringLiteral("loghours"), db::ftInteger, QVariant(hours)};
+    return clauses;
 }
 
 } // namespace
@@ -219,11 +267,13 @@
     // owner and schedule name, are read by position.
     QSchedule = query("QSchedule", QStringLiteral("select *\nfrom sys.dba_scheduler_schedules"));
 
-    // The log tabs: a filter box of digits and Refresh above a grid showing the query itself.
+    // The log tabs: Refresh and a filter (log ID, status, period) above a grid showing the query
+    // itself.
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), this);
     // Builds one log tab and hands the panel, button and edit box back through the reference
     // parameters, so the members are set by the call itself. The caller gets the grid as the
-    // return value. Both tabs share one validator, which accepts digits or an empty box.
+    // return value. Both tabs share one validator, which accepts digits or an empty box. The
+    // status and period lists have no members; LogFilter finds them in the panel.
     const auto logTab = [&](vcl::TTabSheet* tab, const char* panelName, const char* buttonName, const char* editName, const char* gridName,
                             dac::TOraQuery* q, std::initializer_list<std::pair<const char*, const char*>> columns, QWidget*& panel,
                             QToolButton*& button, QLineEdit*& edit) {
@@ -240,6 +290,36 @@
         bar->addWidget(button);
         bar->addWidget(new QLabel(QStringLiteral("Log ID >="), panel));
         bar->addWidget(edit);
+        // The data are the values as the log views write them.
+        auto* status = MakeFilterList(panel, kStatusList,
+                                      {{"Any status", QVariant()},
+                                       {"Succeeded", QVariant(QStringLiteral("SUCCEEDED"))},
+                                       {"Failed", QVariant(QStringLiteral("FAILED"))},
+                                       {"Stopped", QVariant(QStringLiteral("STOPPED"))}});
+        bar->addWidget(status);
+        // The data are hours.
+        auto* period = MakeFilterList(panel, kPeriodList,
+                                      {{"Any time", QVariant()},
+                                       {"Last 24 hours", QVariant(24)},
+                                       {"Last 7 days", QVariant(7 * 24)},
+                                       {"Last 30 days", QVariant(30 * 24)}});
+        bar->addWidget(period);
+        auto* clear = new QToolButton(panel);
+        clear->setObjectName(QStringLiteral("SBClearLogFilter"));
+        clear->setText(QStringLiteral("Clear filter"));
+        bar->addWidget(clear);
+        // Everything goes through the Refresh button, so there is one way to read the log again.
+        // The lists signal only a user's choice, so clearing them from code starts no read of its
+        // own and the log is read once.
+        connect(edit, &QLineEdit::returnPressed, button, &QToolButton::click);
+        connect(status, &QComboBox::activated, button, &QToolButton::click);
+        connect(period, &QComboBox::activated, button, &QToolButton::click);
+        connect(clear, &QToolButton::clicked, panel, [button, edit, status, period] {
+            edit->clear();
+            status->setCurrentIndex(0);
+            period->setCurrentIndex(0);
+            button->click();
+        });
         bar->addStretch(1);
         // Sets how many rows come back per round trip. It matters here because the log queries are
         // opened without FetchAll, so a long log is not pulled over whole just to show its newest
@@ -516,29 +596,31 @@
 }
 
 // Serves both Refresh buttons. It closes the query, sets or clears the filter macro, gives the
-// session and the job's owner and name again, binds the number if there is one, and reopens. With
-// 1500 in the box the statement gains "and log_id >= :logid" bound to 1500; with an empty box the
-// macro is blank and the whole log is listed.
+// session and the job's owner and name again, binds the values of the filter, and reopens. With
+// 1500 in the box the statement gains "and log_id >= :logid" bound to 1500, and with "Failed"
+// picked also "and status = :logstatus" bound to FAILED; with a blank filter bar the macro is
+// blank and the whole log is listed.
 void TFrmEditorDBMS_Scheduler_Job::RefreshLogQuery(dac::TOraQuery* Query, QLineEdit* LogId)
 {
     if (ObjectNameLD.isEmpty()) {
         UFunc::ShowErrorMsg(QStringLiteral("Job not created."));
         return;
     }
-    const QString text = LogId->text().trimmed();
+    const QList<TLogClause> clauses = LogFilter(LogId);
+    QString filter;
+    for (const TLogClause& c : clauses) filter += c.Text;
     Query->Close();
-    // Set before the parameters, because it changes the statement text: the :logid bind looked up
-    // below belongs to the filter and is absent without it.
-    Query->MacroByName(QStringLiteral("logid"))->SetAsString(text.isEmpty() ? QString() : kLogFilter);
+    // Set before the parameters, because it changes the statement text: the binds looked up below
+    // belong to the conditions of the filter and are absent without them.
+    Query->MacroByName(QStringLiteral("logid"))->SetAsString(filter);
     Query->SetSession(EditorSession());
     UDM::SetQueryParams(Query, {QStringLiteral("o"), QStringLiteral("n")}, {ObjectOwnerLD, ObjectNameLD});
-    if (!text.isEmpty()) {
-        // The number is bound, never written into the text.
-        dac::TOraParam* p = Query->FindParam(QStringLiteral("logid"));
-        // Covers the case where the expanded macro did not produce a parameter by itself. The
-        // 64-bit type matches the toLongLong conversion below, so large log numbers fit.
-        if (!p) p = static_cast<dac::TOraParam*>(Query->Params().CreateParam(db::ftLargeint, QStringLiteral("logid"), db::ptInput));
-        p->SetValue(text.toLongLong());
+    for (const TLogClause& c : clauses) {
+        // The value is bound, never written into the text.
+        dac::TOraParam* p = Query->FindParam(c.Bind);
+        // Covers the case where the expanded macro did not produce a parameter by itself.
+        if (!p) p = static_cast<dac::TOraParam*>(Query->Params().CreateParam(c.Type, c.Bind, db::ptInput));
+        p->SetValue(c.Value);
     }
     // Once open, the query counts as read for PCJobChange, so the filtered rows remain when the
     // user leaves the tab and comes back.
